The tests for the bounded memory of phone numbers save every number with zone 2 and then check only that a number is still held. A zone that comes back wrong, or a second choice for the same number that does not take effect, goes unnoticed, although the zone is what this memory exists for. The bound is also fixed at 3 for all cases. Let each case say which zone goes with which number and how many numbers may be kept, check the zones read back, and cover a changed zone, including one from an earlier file, and bounds of 1 and 4.

The parameterised test KeepsTheMostRecentlySavedNumbers walks through `gespeichert`, calls `MerkeZone` for each number with the literal zone 2 and the literal bound 3, and then opens a second `QSettings` on the same path. For the numbers in `behalten` it asks `EXPECT_TRUE(GemerkteZone(...))`, and for those in `vergessen` it asks `EXPECT_FALSE`. That pins down which numbers survive, but nothing about what was remembered for them.

The cause is the return type. `GemerkteZone` returns a `std::optional<int>`, and `EXPECT_TRUE` converts it to bool, which only says whether a value is present. Any zone at all satisfies the check. Since every save uses zone 2, even a stricter comparison would hardly help on its own: a program that stored a constant 2, or mixed up the zones of two numbers, would still look right.

The case "von frueher behalten unter der Grenze" shows this well. Its file holds `0301=3`, and the case then saves 01 and 02. If 0301 came back as zone 2 after the memory is rewritten, the present check would pass, because an optional holding 2 is as true as one holding 3. With the expected zone written into the case as 3, the same result becomes a failure that shows both values.

The second gap is a number that is saved twice. The contract of `GemerkteZone` is the zone chosen the last time a call to these digits was saved, so a later choice must win. "wieder gespeichert ist neu" does save 01 twice, but with the same zone both times, so it only proves that the second save renews the number's age. It cannot tell a replaced zone from one that stayed as it was.

I want the zone to stand next to its number in the table, so I pair them in a small aggregate, `NummerMitZone`, and use it for both `gespeichert` and `behalten`. Two parallel vectors, one of numbers and one of zones, would also work, but they can drift out of step when somebody extends a case, and the table would be harder to read. `vergessen` stays a list of plain numbers, because a forgotten number has no zone to expect.

The bound becomes a member of `MerkFall` with the default 3. It comes last, so a case that is happy with 3 does not have to mention it, and the cases that exist today keep the bound they run with now. Moving the bound into a separate test for other values would duplicate the saving and reading code for the sake of one number.

For the reading side I compare the optional directly with the expected zone through `EXPECT_EQ`. An empty optional never equals an int, so this one comparison still demands that the number is held, as the present check does, and additionally demands the right zone. No check gets weaker: whatever fails today because a number is missing fails afterwards too.

I use only the zones 2 and 3 in the table. 2 is what the saves pass today and 3 is what the older file already contains, so neither brings a new assumption about which values count as a zone. In "unter der Grenze" and "aeltester faellt" the numbers get alternating zones, so that an exchange between neighbouring numbers would show. In "wieder gespeichert ist neu" I deliberately leave both saves of 01 at zone 2. A program that skipped a save because the zone had not changed would fail to renew 01, and that case is the one that catches it.

The changed zone gets its own case, "neue Zone gilt". It saves 01 with 2, then 02 with 2, then 01 with 3, and expects 3 for 01 and 2 for 02. Only two distinct numbers are involved, which is below the bound of 3, so nothing is pushed out and a failure can only concern the zones or a lost number. If the program kept the first choice, the table as it stands would have no case that notices, whereas this one would report 2 against an expected 3.

An earlier file deserves the same question, because its numbers arrive in the file without having been saved by the running program. "von frueher mit neuer Zone" starts from `0301=3` and saves 01, then 0301 with zone 2, then 02 and 03. After the third save the memory holds exactly three numbers, and 01 is the oldest of them, since 0301 has just been renewed. Saving 03 therefore pushes out 01, while 0301 must remain and must now give 2. This checks in one go that the new zone replaces the one from the file and that the number no longer counts as older than all new saves.

Two cases make use of the free bound. "von frueher bei hoeherer Grenze" repeats the file and the three saves of "von frueher zuerst", but with room for 4 numbers, so 0301 must stay with zone 3 where the bound of 3 drops it. The pair shows that the argument decides the outcome and not some fixed size. "Grenze eins" takes the smallest bound that still keeps something: 01 is saved with 2, 02 with 3, and only 02 may remain. I do not add a bound of 0, because what should happen to the number being saved is not something the contract spells out clearly enough to pin down here.

The comments need care along with the code. The one above `MerkFall` says the memory is bounded at 3, the one on `gespeichert` says that each number has zone 2, and the one in the saving loop says that the fourth argument bounds the memory at 3 numbers. All three would become false, so they have to speak of the case's own values instead. The explanation above the table still holds for the cases it describes, and I extend it with the new ones, since the order in which numbers fall out is the part a reader has to work through by hand. All of this stays within the test, so `MerkeZone` and `GemerkteZone` are called with the same signatures as before.

@@ -115,14 +115,23 @@
     EXPECT_EQ(LiesAnrufmonitor(nullptr), AnrufmonitorEinstellungen{});
 }
 
-// The memory of numbers bounded (here at 3): the most recently saved are kept.
+// A number and the zone it is saved with, or must be read back with.
+struct NummerMitZone {
+    const char* nummer;
+    int zone;
+};
+
+// The memory of numbers bounded: the most recently saved are kept, each with its latest zone.
 struct MerkFall {
     const char* name;
     QByteArray vorher; // the settings file before, numbers remembered by an older Tarvis32
-    // Passed to MerkeZone in this order, each with zone 2.
-    std::vector<const char*> gespeichert;
-    std::vector<const char*> behalten;
+    // Passed to MerkeZone in this order, each with its own zone.
+    std::vector<NummerMitZone> gespeichert;
+    // Still held afterwards, with exactly these zones.
+    std::vector<NummerMitZone> behalten;
     std::vector<const char*> vergessen;
+    // How many numbers MerkeZone may keep.
+    int hoechstens = 3;
 };
 
 class Gedaechtnis : public ::testing::TestWithParam<MerkFall> {};
@@ -131,15 +140,18 @@
     QTemporaryDir ordner;
     const QString pfad = Einstellungsdatei(ordner, GetParam().vorher);
     QSettings einstellungen(pfad, QSettings::IniFormat);
-    for (const char* nummer : GetParam().gespeichert) {
-        // The fourth argument bounds the memory at 3 numbers. An empty QString back means the save
-        // succeeded.
-        EXPECT_EQ(MerkeZone(&einstellungen, QString::fromUtf8(nummer), 2, 3), QString());
+    for (const auto& [nummer, zone] : GetParam().gespeichert) {
+        // The fourth argument bounds the memory as the case asks. An empty QString back means the
+        // save succeeded.
+        EXPECT_EQ(MerkeZone(&einstellungen, QString::fromUtf8(nummer), zone, GetParam().hoechstens),
+                  QString());
     }
     // A second QSettings object on the same path does the reading, not the one that wrote.
     QSettings gelesen(pfad, QSettings::IniFormat);
-    for (const char* nummer : GetParam().behalten) {
-        EXPECT_TRUE(GemerkteZone(&gelesen, QString::fromUtf8(nummer))) << nummer;
+    for (const auto& [nummer, zone] : GetParam().behalten) {
+        // std::nullopt equals no zone, so this fails for a forgotten number as well as for a wrong
+        // zone.
+        EXPECT_EQ(GemerkteZone(&gelesen, QString::fromUtf8(nummer)), zone) << nummer;
     }
     for (const char* nummer : GetParam().vergessen) {
         EXPECT_FALSE(GemerkteZone(&gelesen, QString::fromUtf8(nummer))) << nummer;
@@ -149,27 +161,51 @@
 // Take "wieder gespeichert ist neu": 01, 02 and 03 fill the bound. Saving 01 again makes it the
 // newest, so 04 pushes out 02, the oldest, leaving 01, 03 and 04. In "von frueher zuerst", 0301
 // from the file counts as older than all new saves, so the third save drops it. With two saves it
-// stays.
+// stays, and so it does with three saves when the bound is 4.
+// In "neue Zone gilt" 01 is saved twice with different zones, and the later zone must come back.
+// In "von frueher mit neuer Zone" saving 0301 again replaces the zone from the file and makes 0301
+// newer than 01. The memory is full after 02, so 03 pushes out 01.
 INSTANTIATE_TEST_SUITE_P(
     Faelle, Gedaechtnis,
     ::testing::Values(
-        MerkFall{"unter der Grenze", {}, {"01", "02"}, {"01", "02"}, {}},
-        MerkFall{"aeltester faellt", {}, {"01", "02", "03", "04"}, {"02", "03", "04"}, {"01"}},
+        MerkFall{"unter der Grenze", {}, {{"01", 2}, {"02", 3}}, {{"01", 2}, {"02", 3}}, {}},
+        MerkFall{"aeltester faellt",
+                 {},
+                 {{"01", 2}, {"02", 3}, {"03", 2}, {"04", 3}},
+                 {{"02", 3}, {"03", 2}, {"04", 3}},
+                 {"01"}},
         MerkFall{"wieder gespeichert ist neu",
                  {},
-                 {"01", "02", "03", "01", "04"},
-                 {"01", "03", "04"},
+                 {{"01", 2}, {"02", 2}, {"03", 2}, {"01", 2}, {"04", 2}},
+                 {{"01", 2}, {"03", 2}, {"04", 2}},
                  {"02"}},
+        MerkFall{"neue Zone gilt",
+                 {},
+                 {{"01", 2}, {"02", 2}, {"01", 3}},
+                 {{"01", 3}, {"02", 2}},
+                 {}},
         MerkFall{"von frueher zuerst",
                  "[Rufnummern]\n0301=3\n",
-                 {"01", "02", "03"},
-                 {"01", "02", "03"},
+                 {{"01", 2}, {"02", 2}, {"03", 2}},
+                 {{"01", 2}, {"02", 2}, {"03", 2}},
                  {"0301"}},
         MerkFall{"von frueher behalten unter der Grenze",
                  "[Rufnummern]\n0301=3\n",
-                 {"01", "02"},
-                 {"0301", "01", "02"},
-                 {}}));
+                 {{"01", 2}, {"02", 2}},
+                 {{"0301", 3}, {"01", 2}, {"02", 2}},
+                 {}},
+        MerkFall{"von frueher bei hoeherer Grenze",
+                 "[Rufnummern]\n0301=3\n",
+                 {{"01", 2}, {"02", 2}, {"03", 2}},
+                 {{"0301", 3}, {"01", 2}, {"02", 2}, {"03", 2}},
+                 {},
+                 4},
+        MerkFall{"von frueher mit neuer Zone",
+                 "[Rufnummern]\n0301=3\n",
+                 {{"01", 2}, {"0301", 2}, {"02", 3}, {"03", 2}},
+                 {{"0301", 2}, {"02", 3}, {"03", 2}},
+                 {"01"}},
+        MerkFall{"Grenze eins", {}, {{"01", 2}, {"02", 3}}, {{"02", 3}}, {"01"}, 1}));
 
 // Settings that cannot be written (their folder cannot be made): the zone is not remembered, and
 // the caller is told why.
